The relaunch tests cover too little of what a desktop session can look like. The scripted relaunch always reports the same `DISPLAY` and `XDG_RUNTIME_DIR`, and takes `WAYLAND_DISPLAY` and `XAUTHORITY` from whatever machine runs the tests. A display variable that arrives without having been set in the session goes unnoticed.

Please have the relaunch tests cover X11, Wayland, mixed and display-less sessions, independent of the developer's own desktop. In each, the elevated copy must receive exactly the display variables which that session sets, along with the relaunch marker. Otherwise a regression could leave users with an elevated copy that has no window.

`ScriptedSystem::environmentValue` answers two names itself. `DISPLAY` is always `:7` and `XDG_RUNTIME_DIR` is always `/run/user/1000`. Any other name goes to `LinuxElevationSystem::environmentValue`, which the comment there describes as reading the real environment. That fallback is deliberate for the plug-in path, because the test sets `QT_PLUGIN_PATH` and wants it to be there to be filtered out.

The same fallback also catches two names it should not. The program passes four display variables, listed in `kDisplayVariables`: `DISPLAY`, `WAYLAND_DISPLAY`, `XAUTHORITY` and `XDG_RUNTIME_DIR`. The second and third are not answered by the fake, so they come from the shell that runs the tests. On a Wayland desktop the copy probably receives a `WAYLAND_DISPLAY` that the test never mentions, while on a bare build machine it does not.

The checks on the copy's output do not expose this. They look for the text `DISPLAY=:7` with its line end and for the runtime folder line, and then for the absence of a few prefixes such as `LD_` and `QT_`. Nothing says which display variables should be absent. The search for `DISPLAY=:7` is also a plain substring search, so a line reading `WAYLAND_DISPLAY=:7` would satisfy it.

What matters to users is that the program passes the display variables that are set and leaves out the rest. The header says so for `relaunchCommand`. Sessions really do differ here: an X11 login may or may not name an authority file, a pure Wayland session has no `DISPLAY`, and a text console may have none of the four. I want these sessions to be an input of the tests instead of one fixed combination.

I therefore describe a session as data, in `DisplaySession`: a label, the variables it sets, and the assignments that must be handed over. `displaySessions()` returns five of them: X11 with a runtime folder, X11 with an authority file, Wayland alone, Wayland with X11 programs, and no display. The first has the same two values that `ScriptedSystem` hard-codes today, so the present combination stays covered.

The assignments are spelled out, although they could be built from the variables by joining each name and value. Building them would repeat in the test the very logic it is meant to check, including the order. Written out, they state the order of `kDisplayVariables` independently, so `WAYLAND_DISPLAY` stands between `DISPLAY` and `XDG_RUNTIME_DIR` in the mixed session.

I use the table at two levels. Against `FakeSystem` the whole command and the helper's environment can be compared as vectors, so order and content are both pinned. The expected command is the helper, `/usr/bin/env`, the session's assignments, the marker with the value 1, and the program. The helper's own environment is expected to be the assignments alone. I also compare the event list, because a session with few or no display variables must still be answered with true and then end this process.

The display-less session deserves some thought, because I must not demand something the program does not do. `relaunchCommand` is documented as taking the display variables that are set, and nothing in the interface makes an empty set an error. The expected command is then simply the helper, `/usr/bin/env`, the marker and the program, and the expected environment is an empty vector. A variable that is set to an empty string is a different question, which the interface does not settle, so I leave it out of the table.

For the real relaunch, `ScriptedSystem` gets a `display` map in place of the two fixed answers. A name in the map returns its value. A display variable missing from the map returns `std::nullopt` and never reaches the real environment. Names that are not display variables still go to `LinuxElevationSystem::environmentValue`, so the plug-in path remains present and the check that it is filtered keeps its meaning.

Take the Wayland session and the question for `DISPLAY`. The present override returns `:7`, so such a session cannot even be expressed. With the map, `DISPLAY` is absent and is a display variable, so the answer is `std::nullopt`, while `WAYLAND_DISPLAY` gives `wayland-0` on any machine. For `XAUTHORITY`, the present code returns whatever the developer's login has set, whereas the new code returns `std::nullopt` in this session.

On the output side, `displayVariablesIn` reads the text line by line, cuts each line at its first equals sign and keeps the names that appear in `kDisplayVariables`. Comparing the resulting map with the session's variables catches a missing variable, a wrong value and an extra variable in one check. It also removes the substring problem: the line `WAYLAND_DISPLAY=:7` is stored under its own name and no longer counts as `DISPLAY`. A map also suits this level because a shell may print its environment in any order, and the order of the command is already covered against `FakeSystem`.

The display-less session has one trap. If the copy never writes its file, `readFile` gives an empty text, and the map read from it is empty too, which equals the expected map. The check for `args=0` still fails in that case, and I add a check that the marker arrived with the value 1. The present comment says that three checks for expected content fail on an empty text, which would no longer hold in that session, so it has to name the argument count and the marker instead.

I keep the body of the real relaunch test and make it a function, `checkRelaunchFrom`, that takes a session. `PassesOnlyTheDisplayVariables` then calls it for each session under a `SCOPED_TRACE` with the label, so a failure names the session. Each call creates its own `TempDir`, so an output file left by one session cannot satisfy the wait of the next. A parameterised fixture would also work, but it would change the test's name and bring in a second way of writing tables, since the neighbouring test already uses a vector of cases.

The checks for the argument count and for the `LD_`, `QT_` and `HOME=` texts stay and now run in each session. The two replaced searches are covered by the stricter map comparison, because the first session still sets `DISPLAY` to `:7` and the runtime folder to `/run/user/1000`. The cost is that the scripted helper and program are started five times instead of once, which I accept because both are tiny shell scripts.

@@ -29,6 +29,58 @@
 void writeScript(const std::string& path, const std::string& body) {
   writeFile(path, "#!/bin/sh\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
+}
+
+// One kind of desktop session: the display variables it sets, and the assignments that a relaunch
+// from it must hand over, in the order in which they are passed.
+struct DisplaySession {
+  std::string name;
+  std::map<std::string, std::string> variables;
+  std::vector<std::string> assignments;
+};
+
+// Every session leaves out at least one of the four variables, and a variable that is left out
+// must not be passed at all. The assignments are written out rather than built from the variables,
+// so that the table does not repeat the code under test.
+std::vector<DisplaySession> displaySessions() {
+  return {
+      {"X11 with a runtime folder",
+       {{"DISPLAY", ":7"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {"DISPLAY=:7", "XDG_RUNTIME_DIR=/run/user/1000"}},
+      {"X11 with an authority file",
+       {{"DISPLAY", ":7"}, {"XAUTHORITY", "/run/user/1000/xauth"}},
+       {"DISPLAY=:7", "XAUTHORITY=/run/user/1000/xauth"}},
+      {"Wayland alone",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {"WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=/run/user/1000"}},
+      {"Wayland with X11 programs",
+       {{"DISPLAY", ":7"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {"DISPLAY=:7", "WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=/run/user/1000"}},
+      {"no display", {}, {}},
+  };
+}
+
+bool isDisplayVariable(const std::string& name) {
+  for (const char* variable : kDisplayVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// The display variables in the output of env. Whole names are compared, because a search for
+// "DISPLAY=" would also find WAYLAND_DISPLAY.
+std::map<std::string, std::string> displayVariablesIn(const std::string& text) {
+  std::map<std::string, std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    if (isDisplayVariable(name)) found[name] = line.substr(equals + 1);
+  }
+  return found;
 }
 
 // A system whose answers the test sets; it counts how often it is asked.
@@ -242,6 +294,28 @@
   EXPECT_EQ(system->relaunchEnv, display);
 }
 
+TEST_F(ElevationTest, RelaunchLeavesOutUnsetDisplayVariables) {
+  for (const DisplaySession& session : displaySessions()) {
+    SCOPED_TRACE(session.name);
+    // A new system for each session, and a new Elevation that asks it.
+    system = std::make_shared<FakeSystem>();
+    system->path = dir.path();
+    system->environment = session.variables;
+    made.reset();
+    EXPECT_TRUE(request());
+    // Without any display variable the command is still complete: the marker follows env directly.
+    std::vector<std::string> argv = {dir / "pkexec", "/usr/bin/env"};
+    argv.insert(argv.end(), session.assignments.begin(), session.assignments.end());
+    argv.push_back(std::string(kElevatedRelaunchVariable) + "=1");
+    argv.push_back(system->executable);
+    EXPECT_EQ(system->relaunchArgv, argv);
+    EXPECT_EQ(system->relaunchEnv, session.assignments);
+    // The kind of session makes no difference to the answer or to the exit.
+    EXPECT_EQ(system->events,
+              (std::vector<std::string>{"relaunch", "answer true", "exit after 500 ms"}));
+  }
+}
+
 TEST_F(ElevationTest, DeclinedOrFailedPromptAnswersFalse) {
   struct Case {
     RelaunchOutcome outcome;
@@ -298,8 +372,11 @@
   std::string searchPath() override { return path; }
   std::string executablePath() override { return executable; }
   std::optional<std::string> environmentValue(const std::string& name) override {
-    if (name == "DISPLAY") return std::string(":7");
-    if (name == "XDG_RUNTIME_DIR") return std::string("/run/user/1000");
+    auto it = display.find(name);
+    if (it != display.end()) return it->second;
+    // A display variable that the session leaves out is unset, whatever the desktop that runs the
+    // tests has set.
+    if (isDisplayVariable(name)) return std::nullopt;
     // Other names are read from the real environment, so the plug-in path set by the test is there
     // to be filtered out.
     return LinuxElevationSystem::environmentValue(name);
@@ -307,10 +384,14 @@
   // Notes the request instead of ending the test process.
   void scheduleExit(std::chrono::milliseconds) override { exitScheduled = true; }
   std::string path, executable;
+  // The display variables of the session under test.
+  std::map<std::string, std::string> display;
   bool exitScheduled = false;
 };
 
-TEST(RealRelaunch, PassesOnlyTheDisplayVariables) {
+// Relaunches a scripted program from the given session and checks what the program was started
+// with.
+void checkRelaunchFrom(const DisplaySession& session) {
   TempDir dir;
   // This process carries loader and plug-in variables that must not reach the elevated copy.
   ::setenv("LD_PRELOAD", "", 1);
@@ -326,6 +407,7 @@
   auto system = std::make_shared<ScriptedSystem>();
   system->path = dir.path();
   system->executable = dir / "velmora";
+  system->display = session.variables;
   ConsoleRecorder console;
   Elevation elevation(system, console.console());
   bool granted = false;
@@ -341,15 +423,24 @@
   while (!std::filesystem::exists(out) && !deadline.hasExpired()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // If the wait ran out, the text is empty and the three checks for expected content fail.
+  // If the wait ran out, the text is empty and the checks for the argument count and the relaunch
+  // marker fail, even for a session without display variables.
   const std::string seen = readFile(out);
   EXPECT_NE(seen.find("args=0\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("DISPLAY=:7\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("XDG_RUNTIME_DIR=/run/user/1000\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find(std::string(kElevatedRelaunchVariable) + "=1\n"), std::string::npos) << seen;
+  // Compares the whole set, so a variable that the session does not have is caught too.
+  EXPECT_EQ(displayVariablesIn(seen), session.variables) << seen;
   // Searches for the prefix, so a loader variable of another name would be caught too.
   EXPECT_EQ(seen.find("LD_"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("QT_"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("HOME="), std::string::npos) << seen;
+}
+
+TEST(RealRelaunch, PassesOnlyTheDisplayVariables) {
+  for (const DisplaySession& session : displaySessions()) {
+    SCOPED_TRACE(session.name);
+    checkRelaunchFrom(session);
+  }
 }
 
 TEST(RealRelaunch, HelperOutcomes) {
